The table of faulty skins is only checked against the text output of `check`. The `--json` form has separate tests, so a fault could be reported correctly as text and wrongly, or not at all, as JSON without the table noticing. Please hold the JSON output to the same findings and exit codes for every fault in the table, including a skin that has a warning and an error at once. Also cover `--json` together with `--convert`, where notes must stay out of the array, and together with usage mistakes. Scripts that read the JSON depend on this.

The header comment describes the present arrangement: a table of single faults drives one parametrised test, and separate tests cover usage mistakes, the JSON form and `--convert`. The breadth of the table therefore benefits the text form only. If a kind of finding were lost or given the wrong severity under `--json`, the table would still pass, because its expected lines are those of a plain check.

The command declares `--convert` and `--json` as options next to PATH, and returns 0 without errors, 1 with errors and 2 for a usage mistake. Nothing in that contract ties the exit code to the output form. So the same damaged skin should give the same findings and the same code either way, and that is the property I want to pin.

The obvious route is to give `Case` a second list holding the expected JSON. I decide against it. Every message would then be written twice, with an extra layer of escaped quotes, and someone who changes a message would have to keep the two in step. Some expected lines also end in "..." and are matched as a prefix, so they do not even contain the full text that a complete JSON object needs.

Instead I derive the expected JSON from what the plain check prints for the same skin. The text test already holds that output to the table, so the new test only has to hold one form to the other. A small helper, `AsJson`, takes the printed text, uses `Lines` to separate the findings, and splits each one at its first two occurrences of ": " into severity, file and message.

Take the case with selection transparency 16. Its text line is a warning on skin.xml saying that the transparency "16" is outside 1-15 and read as 16, with exit code 0. Today the table compares that line and stops there. With the helper, the same line becomes an array with one object: severity is warning, file is the full path of skin.xml, and message is the rest of the line with both quotes around 16 preceded by a backslash. The `--json` run has to print exactly that and return 0 too.

At the other end is a skin without findings. The plain check prints nothing, `Lines` yields no elements, and the helper returns an empty array followed by a line end. A `--json` run that printed nothing at all would fail this comparison, which is right, since empty output is not valid JSON.

The layout of the array needs care, because I compare whole strings. The helper puts a comma, a line end and one space between objects, and a line end after the closing bracket. The existing tests of the JSON form probably fix the same layout already, so the comparison should add no new demand on the command. I prefer whole strings to searching for fragments, because an extra or missing finding then shows up as a difference.

The helper has limits, and I state them in its comment. It escapes only quotes and backslashes, so it is meant for ASCII text without control characters, and it relies on the file's path not containing ": ". That should suit the fixture's paths in the temporary folder, and odd folder names are better left to a test of their own. If a line cannot be split into three parts, the helper records a failure that quotes the line, so the fault is not hidden behind a confusing mismatch.

The table is described as holding one fault per skin, which means that the separator between two objects would never be exercised. I add one case with two findings: the window fill is "#80808", which has only five digits, and top.bmp is removed. The plain output should then be the warning about skin.xml followed by the error about the missing top.bmp, with exit code 1. This also pins down that an error decides the code even when a warning is printed before it. That order is probably the one the JSON tests already rely on.

The new parametrised test builds its own skin, applies the fault, and runs both forms with the path given as the folder and as skin.xml. I keep it separate from the text test, so a failure names the form that broke and a mismatch in the text lines does not prevent the JSON comparison. It compares the code with `c.code` from the table and not with the plain run's code, so two equally wrong codes cannot agree with each other.

Usage mistakes need only two more expectations. Today the test checks an empty argument list, an unknown option and two paths. I add `--json` with no path, and two paths followed by `--json`, both expected to return 2. I check only the code there, because nothing I know of the command says what it prints on stdout for a mistake made with `--json`.

The combination of `--convert` and `--json` deserves its own test. The header says that findings go to stdout and notes about conversion go to stderr, and with JSON that separation matters most, since one stray note would make the array unparseable. For a clean skin whose cheat.bmp is replaced by a 32-bit bitmap in the transparent colour, I expect code 0, an empty array on stdout, the "converted to 24 bit" note on stderr, and a file that decodes as 24-bit.

The refused conversion is the counterpart. The read-only test already checks that a file with mode 0444 gives code 1, a "not converted" warning on stderr and the 32-bit error on stdout. I run the command a second time there with `--json` added, and expect code 1, the same kind of note on stderr, and an array equal to `AsJson` of the first run's output. Since the first run has to leave the file alone, the second starts from the same state. I place the second run before the checks of the bytes and the mode, so those checks cover both runs.

Two comments have to follow. The header must say that the table drives two tests and that it no longer holds single faults only, and the comment above `Case` must mention the case with two findings and say that its lines belong to the plain form. The existing expectations stay as they are, and the command itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the `check` command inside the test process on throwaway skin folders and compares its
  * findings, exit code and effects on disk. A fixture writes a skin that gives no finding, a test
  * damages it, and a helper captures what the command prints: findings on stdout, notes about
- * conversion on stderr. A table of single faults drives one parametrised test, which expects exit
- * code 0 for warnings and 1 for errors. Separate tests cover usage mistakes (exit code 2), the
- * JSON form, and which files `--convert` may rewrite.
+ * conversion on stderr. A table of faults drives two parametrised tests: one expects the findings
+ * as text, with exit code 0 for warnings and 1 for errors, the other expects `--json` to carry the
+ * same findings with the same code. Separate tests cover usage mistakes (exit code 2), escaping
+ * and folder names in the JSON form, and which files `--convert` may rewrite.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,8 +77,40 @@
   return out;
 }
 
-// One fault per skin. "@" in an expected line stands for the skin folder;
-// a line ending in "..." is matched as a prefix.
+// What `--json` has to print for the findings that a plain check printed as `text`: one object for
+// each line "severity: file: message", or an empty array when there is no line. Only quotes and
+// backslashes are escaped, so the text must be ASCII without control characters, and the file's
+// path must not contain ": ", because the line is split there.
+std::string AsJson(const std::string& text) {
+  const auto quoted = [](const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  };
+  std::string out = "[";
+  for (const std::string& line : Lines(text)) {
+    const std::size_t first = line.find(": ");
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(": ", first + 2);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "not a finding: " << line;
+      continue;
+    }
+    // Each object after the first begins on a line of its own, one space in.
+    if (out.size() > 1) out += ",\n ";
+    out += "{\"severity\": " + quoted(line.substr(0, first)) +
+           ", \"file\": " + quoted(line.substr(first + 2, second - first - 2)) +
+           ", \"message\": " + quoted(line.substr(second + 2)) + "}";
+  }
+  return out + "]\n";
+}
+
+// One fault per skin, except in the case that needs two findings. "@" in an expected line stands
+// for the skin folder; a line ending in "..." is matched as a prefix. The lines are those of a
+// plain check; the JSON form is compared with them through AsJson().
 struct Case {
   // Also becomes the test's name, so it must stay unique after punctuation is turned into
   // underscores.
@@ -218,6 +251,18 @@
      },
      {"warning: @/skin.xml: selection transparency \"16\" is outside 1-15 (read as 16)"},
      0},
+    {"warning and error together",
+     [](Skin& s) {
+       // The only case with two findings. It fixes their order, and the error decides the exit code
+       // although the warning comes first.
+       s.v.windowFill = "#80808";
+       s.Xml();
+       fs::remove(s.File("top.bmp"));
+     },
+     {"warning: @/skin.xml: window-fill colour \"#80808\" is not six hexadecimal digits (read "
+      "as...",
+      "error: @/top.bmp: missing (named by top-bitmap)"},
+     1},
     {"name leaves the folder",
      [](Skin& s) {
        // The file is moved to where the new name points. Left in place, it would be reported as
@@ -260,6 +305,20 @@
   }
 }
 
+// The test above holds the text form to the table; this one holds the JSON form to the text form.
+// Whole outputs are compared, so a finding that only one of the two forms has is a failure.
+TEST_P(CheckTable, JsonCarriesTheSameFindings) {
+  const Case& c = GetParam();
+  Skin s;
+  c.breakIt(s);
+  for (const std::string& path : {s.dir, s.File("skin.xml")}) {
+    const Outcome plain = Check({path});
+    const Outcome json = Check({path, "--json"});
+    EXPECT_EQ(json.code, c.code) << path << "\n" << json.out << json.err;
+    EXPECT_EQ(json.out, AsJson(plain.out)) << path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CheckTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& test) {
                            // gtest takes only letters, digits and underscores in these names: "no
@@ -276,6 +335,9 @@
   EXPECT_EQ(Check({}).code, 2);
   EXPECT_EQ(Check({"--fix", "x"}).code, 2);
   EXPECT_EQ(Check({"a", "b"}).code, 2);
+  // The same mistakes with --json: the option neither stands in for a path nor changes the code.
+  EXPECT_EQ(Check({"--json"}).code, 2);
+  EXPECT_EQ(Check({"a", "b", "--json"}).code, 2);
   Outcome help = Check({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("--convert"), std::string::npos);
@@ -470,6 +532,19 @@
   }
 }
 
+// With both options stdout must still be one JSON array: the note about the conversion goes to
+// stderr, and the array describes the skin as it is afterwards.
+TEST(CheckCommand, ConvertKeepsItsNotesOutOfTheJson) {
+  Skin s;
+  const std::string cheat = s.File("cheat.bmp");
+  test::WriteBytes(cheat, Bmp32(32, 48, 0xFF00FF));
+  Outcome r = Check({s.dir, "--convert", "--json"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "[]\n");
+  EXPECT_NE(r.err.find(cheat + ": converted to 24 bit"), std::string::npos) << r.err;
+  EXPECT_EQ(BitsOf(cheat), 24);
+}
+
 // Replacing a file by rename needs write permission on the folder only, so mode 0444 does not by
 // itself rule that out. The command has to decline, leave bytes and mode alone, and still report
 // the error.
@@ -484,6 +559,12 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("error: " + s.File("cheat.bmp") + ": is a 32-bit image"), std::string::npos);
+  // With --json the refusal still goes to stderr and the error into the array. The checks of the
+  // bytes and the mode below cover this second run as well.
+  const Outcome json = Check({s.dir, "--convert", "--json"});
+  EXPECT_EQ(json.code, 1);
+  EXPECT_NE(json.err.find(s.File("cheat.bmp") + ": not converted"), std::string::npos) << json.err;
+  EXPECT_EQ(json.out, AsJson(r.out));
   EXPECT_EQ(test::ReadBytes(s.File("cheat.bmp")), original);
   EXPECT_EQ(Stat(s.File("cheat.bmp")).st_mode & 07777, 0444u);
 }
